When a caller with a progress handler generates a printer package, it gets only a result code, so a failure over an unreadable source file does not say which one. Report each file as it is packed, the file that stops the run, and whether the package was created or could not be written.

Inside the callback that fills the package, the loop over header.astrFiles sets unreadable and returns false as soon as a source does not open, has no obtainable size, is larger than UINT32_MAX or ends early in CopyBytes. At that point the index i identifies the bad file, but nothing passes it on. After the callback, the function reduces everything to Done, OpenFileError or CreateError. The person packing a dozen profiles therefore learns that one of them failed, but not which one.

The class already has Report, which composes a line for the progress handler and does nothing when no handler is set. I prefer it to a new field in PrinterPackageHeader or a new result value, because both of those need other files to change. The PackageResult values stay the same in every case. The dialog that shows PackageResultMessage for the result of Generate therefore keeps its message.

The failure line says "could not be packed" instead of "could not be read", because the same branch also catches a readable file that is too large. The success line comes after the file's bytes and its table entry are done, so a write that throws on a full disc never announces that file. It also gives the name from PackedFileName, which can differ from the source name because blanks are dropped. An unreadable source returns before the line about the package itself, so the source is blamed and the package path is not. Lines for files already packed may precede a failure, and the last line then tells the outcome.

Take the sources /a/My Out.icm, which is readable, and /a/gone.icm, which is missing. Today the handler receives nothing and the result is OpenFileError. With the change it receives "/a/My Out.icm packed as MyOut.icm." and "/a/gone.icm could not be packed.", with the same result. If both sources are readable and the target is /a/p.pkg, the last line is "/a/p.pkg created." and the result is Done. A test should pin the order of these lines, the single "could not be written" line for a target in a missing folder, and the unchanged results.

@@ -495,18 +495,29 @@
       if (!in || ec || size > UINT32_MAX || !CopyBytes(in, package, size, buffer))
       {
         unreadable = true;
+        Report("%s could not be packed.", header.astrFiles[i]);
         return false;
       }
       header.anSizes[i] = static_cast<std::uint32_t>(size);
       for (int shift = 0; shift < 32; shift += 8)
         table.push_back(static_cast<char>((header.anSizes[i] >> shift) & 0xFF));
+      // The name it travels under too: blanks of the source name are gone.
+      Report("%s packed as %s.", header.astrFiles[i], PackedFileName(header.astrFiles[i]));
     }
     WriteAll(package, table);
     return true;
   });
-  if (written)
-    return PackageResult::Done;
-  return unreadable ? PackageResult::OpenFileError : PackageResult::CreateError;
+  // The file that could not be packed has its line already; the package
+  // itself is not to blame then.
+  if (unreadable)
+    return PackageResult::OpenFileError;
+  if (!written)
+  {
+    Report("%s could not be written.", path);
+    return PackageResult::CreateError;
+  }
+  Report("%s created.", path);
+  return PackageResult::Done;
 }
 
 PackageResult CPrinterPackage::Install(const std::string& path, BOOL reset, BOOL ask)
